In the line view of the purchase order import, the footers cover all the rows shown, so an operator who picks several lines cannot see what that choice will bring into the receipt. Please show, for the selected lines, how many will be imported and their total quantity, following the "导入单据的原始数量" option, and how many are already completed and will be skipped. Also point out when the selection spans several suppliers or warehouses, because the receipt takes its header from one order only. With no line selected, the footers should look as they do today.

The line view is built by lineViewColumns, and its footers describe the whole list. gl_djh is wrapped in counted, so it shows the number of rows, and the quantities from progress() are declared with a sum, so they add up every row shown. Nothing in these columns reacts to the selection, although the selection is exactly what the operator is about to import from this view.

Take two selected rows in a list of fifty. The first has jh_sl 10 and dsl 4 from one supplier, and the second has jh_sl 5 and dsl 0 from another. At present the footer still gives 50 records and the sums of all fifty rows, and nothing appears under g_name, gg_name, ghs_name or ck_name. The operator has to add up the chosen rows by hand and notice the second supplier by eye.

The second supplier matters more than the arithmetic. From the shared import dialog I know that, after selected lines are imported, the receipt takes the header of the order of the first chosen line. A mixed selection therefore puts goods of one supplier into a receipt headed by another. Mixing may sometimes be deliberate, so I want to make it visible and not refuse it.

The quantity has to follow the same choice as the import. The dialog has chkYs for "导入单据的原始数量": when it is ticked the ordered quantity jh_sl is taken, otherwise the remaining quantity dsl. The receipt's copy of selected lines leaves out a line that is already received in full unless the original quantity is taken. So selectionOf reads one of the two fields, and when chkYs is off it counts a row with dsl at or below zero as completed and does not add its quantity.

With the two rows above, two quantity decimals and chkYs off, the new footers read "导入 1 行：4.00" under g_name, "1 行已完成" under gg_name and "2 个供货商" under ghs_name. With chkYs ticked, the first becomes "导入 2 行：15.00", the completed text disappears, and the supplier text stays. If both rows also name the same warehouse, ck_name stays blank, because severalText answers only for a count above one.

I count suppliers and warehouses over all the chosen rows, including the completed ones. The header follows the first chosen line, and that line may well be one that is itself skipped, so leaving completed rows out of the comparison could hide the very mismatch I want to show. The comparison uses the names in the row, since ghs_name and ck_name are what this list carries. Two suppliers with an identical name would count as one, which I accept, and a blank warehouse counts as a value of its own.

I considered a separate label next to the buttons, but the dialog's layout belongs to the shared base, and placing a widget into it from here would depend on how that base arranges its children. DataGrid::setFooterText exists for totals that a screen computes itself, and an empty text removes it again. The four columns I use declare no summary, so no existing total is displaced. Splitting the information over them also keeps each text short enough for its column, which one long sentence under g_name would not be.

The text has to be refreshed on three occasions. selectionChanged covers the operator's clicks, and toggled on chkYs covers the change of quantity. The third is summariesUpdated, which the grid emits after rows or filters change: a new search can replace the rows, and I do not want to rely on the selection signal firing in that case. The grid's own description names that signal as the place to set such totals, so setting the footer text from it should not cause a loop.

I connect these before showPrices runs at the end of the constructor, so that anything it triggers in the grids already finds the summary in place. The grid pointer and chkYs come from the base constructor. The lambda has the dialog as its context object, so the connections end with the dialog.

I deliberately show no amount. jh_zje belongs to the ordered quantity, so it would be wrong for a partly received line, and an amount would also have to respect canSeeCostPrice. Quantities are not behind that right. They are written with loginState().qtyDecimals, and they add up different units just as the column sums from progress() already do.

A test should select rows with setLineView on and selectRows on cxGrid3View, then read footerText for the four fields. It should pin the example with chkYs off and on, a selection of completed lines alone, which gives "导入 0 行：0.00" together with the completed count, and a cleared selection, which leaves all four texts empty. It should also check that the footers of jh_sl and dsl still cover the whole list. The exact limit at which the import's own statement treats a line as completed still has to be checked against my comparison with zero.

@@ -2,11 +2,14 @@
  * Fits the shared order import dialog to purchase orders. Three column lists and a layout of
  * captions and widget names go to the base constructor, together with the order rules and the
  * draft of the receipt being entered. The constructor body then publishes the base's widgets under
- * this dialog's names, fills the warehouse filter and sets the price display.
+ * this dialog's names, keeps a summary of the chosen lines in the line view's footer, fills the
+ * warehouse filter and sets the price display.
  */
 #include "purchasing/ui/cgjh_importdd.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QSet>
 
 #include "core/bookslinks.h"
 #include "core/loginstate.h"
@@ -31,7 +34,7 @@
 }
 
 // Shared by both line lists, so ordered, received and remaining quantities keep the same fields
-// and order in each.
+// and order in each. The summary of the chosen lines reads jh_sl and dsl by name (selectionOf).
 QList<GridColumn> progress() {
   return {number("jh_rksl", "采购数量", Q, true), number("jh_sl", "订单数量", Q, true), number("dsl", "剩余数量", Q, true)};
 }
@@ -48,7 +51,8 @@
   QList<GridColumn> c{counted(text("gl_djh", "单据号", 124)), text("j_jhrq", "日期", 138), text("g_sn", "商品编号", 90),
                       text("g_name", "商品名称", 160), text("dw_name", "单位", 50), text("gg_name", "产品规格")};
   // Here the quantities stand before the price, while the list of a single order's lines has price
-  // and discount first.
+  // and discount first. g_name, gg_name, ghs_name and ck_name take no summary of their own: their
+  // footers carry the summary of the chosen lines (showSelection).
   c << progress() << number("jh_dj", "单价", M) << number("jh_dzl", "折扣", N, false, 50)
     << number("jh_zje", "总金额", M, true) << text("ghs_name", "供货商", 160) << text("ck_name", "仓库") << hidden("id");
   return c;
@@ -78,6 +82,53 @@
           .lineColumns = lineViewColumns()};
 }
 
+// What the chosen rows of the line view would bring into the receipt.
+struct LineSelection {
+  int lines = 0;        // lines that will be imported
+  int completed = 0;    // chosen lines with nothing left to receive, which the import skips
+  double quantity = 0;  // of the lines that will be imported
+  // Over all chosen rows, the skipped ones too: the receipt's header follows the first chosen
+  // line, whether or not that line itself is imported.
+  QSet<QString> suppliers, warehouses;
+};
+
+// `original` takes the ordered quantities, as "导入单据的原始数量" does; no line is skipped then.
+LineSelection selectionOf(const DataGrid* grid, bool original) {
+  const QString field = original ? QStringLiteral("jh_sl") : QStringLiteral("dsl");
+  LineSelection s;
+  const QList<int> rows = grid->selectedRows();
+  for (int row : rows) {
+    s.suppliers.insert(grid->str(row, QStringLiteral("ghs_name")));
+    s.warehouses.insert(grid->str(row, QStringLiteral("ck_name")));
+    const double quantity = grid->num(row, field);
+    if (!original && quantity <= 0) {
+      ++s.completed;
+      continue;
+    }
+    ++s.lines;
+    s.quantity += quantity;
+  }
+  return s;
+}
+
+// The pattern with the count when there are several; "" leaves the footer empty.
+QString severalText(int count, const QString& pattern) {
+  return count > 1 ? pattern.arg(count) : QString();
+}
+
+// Writes the summary under the columns without a total; all four are empty without a selection.
+void showSelection(DataGrid* grid, bool original) {
+  const LineSelection s = selectionOf(grid, original);
+  QString imported, completed;
+  if (s.lines + s.completed > 0)
+    imported = QStringLiteral("导入 %1 行：%2").arg(s.lines).arg(QString::number(s.quantity, 'f', loginState().qtyDecimals));
+  if (s.completed > 0) completed = QStringLiteral("%1 行已完成").arg(s.completed);
+  grid->setFooterText(QStringLiteral("g_name"), imported);
+  grid->setFooterText(QStringLiteral("gg_name"), completed);
+  grid->setFooterText(QStringLiteral("ghs_name"), severalText(int(s.suppliers.size()), QStringLiteral("%1 个供货商")));
+  grid->setFooterText(QStringLiteral("ck_name"), severalText(int(s.warehouses.size()), QStringLiteral("%1 个仓库")));
+}
+
 }  // namespace
 
 TF_Cgjh_ImportDD::TF_Cgjh_ImportDD(documents::DraftLines& receipt, QWidget* parent)
@@ -91,6 +142,13 @@
   cxGrid2View = orderLinesGrid_;
   cxGrid3View = linesGrid_;
 
+  // The summary follows the selection, the choice of quantities and the rows themselves (a new
+  // search may replace them without a change of selection being told).
+  const auto refreshSelection = [this] { showSelection(cxGrid3View, chkYs->isChecked()); };
+  connect(cxGrid3View, &DataGrid::selectionChanged, this, refreshSelection);
+  connect(cxGrid3View, &DataGrid::summariesUpdated, this, refreshSelection);
+  connect(chkYs, &QCheckBox::toggled, this, refreshSelection);
+
   // Activation: warehouses by the operator's binding, the prices by the cost right.
   documents::ui::fillWarehouseFilter(comCk3);
   // The cost right is read once, at construction, and applied when the grids are already there.
